When a record cannot be written, or a call had poor audio, the status log gets a line about it at the call's end. The log-clean tick then empties the whole list, 500 ms after the call, so the agent has hardly any time to read that line. These warnings should survive the tick, while ordinary call lines still go. Keep the list short: a warning with the same text should remain once, the newest, and at most ten should stay. Hovering over a warning should show the time it was given. The "Clear" button must still empty everything, and the texts stay as they are.

The status log is where this class tells the agent that something went wrong. `appendRecord` puts "Not written: could not write ..." there when a line does not reach its file, and `writeCallDetail` puts the text of `poorAudioText` there when the call's audio was poor. Both use a plain `addItem` on `ListStatusLog`, so these lines look like any other line in the list.

The trouble is what happens next. `onLogCleanTimerTimeout` stops `logCleanTimer` and calls `clear()` on the same list. That timer is a one-shot of 500 ms that belongs to the end of a call, and the call-log row and the call-detail record are written at a call's end as well. The warning and the wipe therefore arrive almost together. The comment in `appendRecord` says that a failed record is never passed over, but a line that is on the screen for about half a second is easily missed.

The cause is that the tick has no means of telling a warning from call progress. I could recognise warnings by their text, for example by the "Not written" prefix, but the poor-audio text is composed elsewhere and another line could start in the same way. A mark on the item itself is more reliable. `QListWidgetItem` carries data by role, so `addNotice` sets `NoticeRole` on the item before it goes into the list. The visible text is unaffected.

I also consider a longer interval for the tick and reject it. It would leave the ordinary lines of the last call standing into the next one, and the warning would still disappear on its own. Copying the warnings, clearing the list and adding them again would work, but anything that watches the list for new rows would then take an old warning for a new one. Removing the other rows in place avoids that, so `removeAllButNotices` takes out what has to go and never touches the items that stay.

Keeping warnings raises the question of how many. With a full disk every call adds the same lines, and a bad network can give a poor-audio line per call. Without a limit the list would grow until the agent presses "Clear". The tick therefore keeps one warning per text and no more than `MaxKeptNotices`, which is 10. It walks from the last row to the first, and since `addNotice` appends at the end, the newest warnings are met first and win in both respects. The survivors keep their order.

Take a call that ends on a full disk, with two ordinary lines in the list and two warnings, one for `logs/desk4_calllogs.csv` and one for `logs/desk4_calls.jsonl`. Under the present code the tick calls `clear()` and the count goes from 4 to 0. Under the new code the walk keeps the two warnings, because both are marked and their texts differ, and deletes the two ordinary rows, so the count is 2. If the next call fails in the same way, the list holds four warnings before its tick. The later two are kept, the earlier two are found in `kept` and deleted, and the count is 2 again.

A second example concerns the limit. Suppose twelve poor-audio lines with twelve different texts have gathered before a tick. The walk accepts the last ten, and for the remaining two `kept.size()` is 10, so the test against `MaxKeptNotices` fails and they are removed. Today the same tick leaves none. If three of the lines all read "Line- 1: poor audio (12 % lost)", only the lowest of the three remains.

A warning that stays on the screen needs a time, because the agent may read it several calls later. I do not want to put the time into the text: that would change a message people know, and it would defeat the comparison of equal texts. A tooltip serves better. `callLogTimeText` already gives the HH:MM:SS form used in the call-log rows, so the agent can match the warning with a row. The time comes from `ctx.services.clock`, which tests can set. It is the time of the warning, so for a call recovered at the next start it is the time of the recovery and not that of the call.

The "Clear" button must behave differently from the tick. Pressing it is a deliberate act by someone who has the list in view, so `onBtnClearLogClicked` goes on calling `clear()` and removes the warnings along with everything else. I state this in a comment there, since the two functions would otherwise look inconsistent to the next reader.

For a list without warnings the tick's outcome is the same as before, namely an empty list, because every unmarked row is deleted. Ownership needs a little care: `takeItem` hands the item to the caller, so it has to be deleted there. Walking from the highest row down also means that a removal does not shift the rows still to be visited.

The writers' results do not change. `appendRecord` still returns false after giving the warning, and `writeCallDetail` still returns `written` whatever the audio was like. What does change for the rest of the program is that the list may not be empty after the tick. I still have to check whether any other code assumes that it is, or clears the list itself. The comment at the tick's declaration, which speaks of emptying the status log, also becomes too broad and deserves an amendment of its own.

A test should add an ordinary item, force a failed write, for instance with a folder at the file's path, run the tick and find exactly the warning with its old text and the fake clock's time as tooltip. Further cases are two equal failures leaving one line with the later time, eleven different failures leaving the last ten in order, and a tick on ordinary lines leaving nothing. The last case presses "Clear" with a warning in the list and expects an empty list.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "window/WindowContext.h"
@@ -13,6 +15,45 @@
 #include "ui_MainForm.h"
 
 namespace corvid {
+
+namespace {
+
+// A notice is a status-log line the agent has to get a chance to read: a record that was not
+// written, a call with poor audio. Notices mostly come at a call's end, right before the log-clean
+// tick, so the tick leaves them in the list. This role marks their items; the text alone does not
+// tell a notice from another line.
+constexpr int NoticeRole = Qt::UserRole + 1;
+
+// The most notices a log-clean tick leaves in the list.
+constexpr int MaxKeptNotices = 10;
+
+// Adds text at the end of the status log as a notice. The time it was given is its tooltip and not
+// part of its text, so that a repeated notice can be recognised by its text.
+void addNotice(QListWidget* list, const QString& text, const QTime& at) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(NoticeRole, true);
+    item->setToolTip(callLogTimeText(at));
+    list->addItem(item);
+}
+
+// Removes every line but the notices; of notices with the same text only the newest stays, and of
+// all of them the newest MaxKeptNotices. The lines that stay are not taken out and added again:
+// whoever watches the list for new lines must not see an old notice twice.
+void removeAllButNotices(QListWidget* list) {
+    QStringList kept;
+    // From the end, where the newest notice is; removing a row then moves no row still to be seen.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        if (item->data(NoticeRole).toBool() && kept.size() < MaxKeptNotices && !kept.contains(text)) {
+            kept.append(text);
+            continue;
+        }
+        delete list->takeItem(row);
+    }
+}
+
+} // namespace
 
 CallLog::CallLog(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     connect(ctx.ui->BtnClearLog, &QPushButton::clicked, this, &CallLog::onBtnClearLogClicked);
@@ -29,9 +70,11 @@
     if (appendLogLine(path, line)) return true;
     // A record that could not be written (a full disk, a folder made read-only or replaced) is
     // said in the status log with its file, never passed over. Not through the log's mirror: a
-    // file name must not look like a call's result.
-    ctx.ui->ListStatusLog->addItem(QStringLiteral("Not written: could not write ") + QDir::toNativeSeparators(path) +
-                                   QLatin1Char('.'));
+    // file name must not look like a call's result. It is a notice: the log-clean tick, due right
+    // after a call's records, must not take it away unread.
+    addNotice(ctx.ui->ListStatusLog,
+              QStringLiteral("Not written: could not write ") + QDir::toNativeSeparators(path) + QLatin1Char('.'),
+              ctx.services.clock->now().time());
     return false;
 }
 
@@ -88,7 +131,8 @@
     const bool written = !fileName.isEmpty() && appendRecord(ctx.root.logFile(fileName), record);
     if (written) emit callDetailWritten(record.chopped(1));
     const QString poor = poorAudioText(detail.line, detail.quality);
-    if (!poor.isEmpty()) ctx.ui->ListStatusLog->addItem(poor);
+    // A notice as well: it comes with the call's end, as the log-clean tick does.
+    if (!poor.isEmpty()) addNotice(ctx.ui->ListStatusLog, poor, ctx.services.clock->now().time());
     return written;
 }
 
@@ -101,13 +145,16 @@
 }
 
 void CallLog::onBtnClearLogClicked() {
+    // The notices go too: the agent has the list in view and asks for an empty one.
     ctx.ui->ListStatusLog->clear();
     ctx.ui->EditPhoneNo->clear();
 }
 
 void CallLog::onLogCleanTimerTimeout() {
     ctx.timers.logCleanTimer->stop();
-    ctx.ui->ListStatusLog->clear();
+    // Nobody asked for this one, so what the agent may not have read yet stays until "Clear" or
+    // until newer notices take its place.
+    removeAllButNotices(ctx.ui->ListStatusLog);
 }
 
 } // namespace corvid
